The test that compares 16-bit bitmaps with 32-bit surfaces only asks whether a pixel differs from white, so a stroke in the wrong colour passes. Each inked 16-bit pixel should hold the pen's colour, for a pen whose 5-6-5 bytes differ and for one whose bytes match.

The pen colour is RGB(200, 40, 120), and its comment says it is chosen because its 5-6-5 bytes differ. Such a colour matters only if something looks at the stored value. The pixel loop does not: it reduces each 16-bit pixel to "not 0x00FFFFFF" and compares that with wide.Inked. A stroke with swapped bytes, or with the wrong colour altogether, therefore still counts as ink, and the choice of colour proves nothing.

I keep the ink comparison, because it says where the shapes differ, and add a colour comparison for the inked pixels. I cannot compare the 16-bit pixel with the raw COLORREF, since 5-6-5 drops low bits. The expected value is instead the pen colour taken through ColorTo565, Rgb565ToXrgb and XrgbToColor, which gives a COLORREF like the one ReadPixel returns. I also alternate with black, whose two bytes are equal. Halfword fills often treat that case separately, and the drawing code may do so too; one fixed colour would leave it out. The colour changes every four rounds, so each colour gets both even and odd rounds. It comes from round and not from rng, so the seeded strokes stay the same.

Take round 0, where the pen is RGB(200, 40, 120). If ColorTo565 truncates, as it probably does, the halfword is 0xC94F and widens to the COLORREF 0x007B28CE. Were the bytes stored swapped, as 0x4FC9, the present check would still see a non-white pixel and pass, while the new one fails because the value is not 0x007B28CE. In round 4 the pen is black, so an inked pixel must read as 0, where any non-white value is enough today.

Neither colour becomes white in 5-6-5, so the ink test keeps its meaning for both. The colour check runs only on inked pixels, because the rest are already held to white by the first assertion whenever the 32-bit surface has no ink there. Its failure text gives the width, round and pixel, like the existing one, and the round also determines the colour. I leave the colour of the 32-bit surface unchecked, since the concern here is the halfword storage.

@@ -32,9 +32,14 @@
   // count of 1 gives a stroke without segments.
   std::uniform_int_distribution<int> coord(-12, 48), step(-9, 9), count(1, 9);
   const int widths[] = {0, 1, 2, 3, 4, 5, 6, 8, 13, 32, 33};
-  const COLORREF color = RGB(200, 40, 120);  // 5-6-5 bytes that differ
+  // 5-6-5 bytes that differ, and bytes that are equal.
+  const COLORREF colors[] = {RGB(200, 40, 120), RGB(0, 0, 0)};
   for (const int w : widths) {
     for (int round = 0; round < 60; ++round) {
+      // Changes every four rounds, so both colours meet Polyline and LineTo.
+      const COLORREF color = colors[round / 4 % 2];
+      // The pen's colour as it reads back after the loss of its low bits.
+      const COLORREF drawn = XrgbToColor(Rgb565ToXrgb(ColorTo565(color)));
       std::vector<POINT> pts;
       POINT p{coord(rng), coord(rng)};
       const int n = count(rng);
@@ -72,10 +77,18 @@
       }
       const PixelSurface& s16 = dc16->Surface();
       // White passes through 5-6-5 unchanged, so another value means the pixel was drawn on.
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(ReadPixel(s16, x, y) != 0x00FFFFFF, wide.Inked(x, y))
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const COLORREF got = ReadPixel(s16, x, y);
+          const bool inked = got != 0x00FFFFFF;
+          ASSERT_EQ(inked, wide.Inked(x, y))
               << "width " << w << " round " << round << " pixel " << x << "," << y;
+          if (inked) {
+            ASSERT_EQ(got, drawn)
+                << "colour at width " << w << " round " << round << " pixel " << x << "," << y;
+          }
+        }
+      }
       ASSERT_EQ(dc16->DirtyRect(), dc32.DirtyRect()) << "width " << w << " round " << round;
     }
   }
